Terminals that report a character by its number and modifiers, as in "ESC [ 105 ; 5 u" or "ESC [ 27 ; 5 ; 105 ~", get no key from the decoder today. The report is dropped, so programs see nothing for exactly the combinations plain bytes cannot express, such as Ctrl+I as distinct from Tab or Ctrl+Enter as distinct from Enter. Both forms should give the BIOS key of that character with Shift, Ctrl or Alt, and of the character alone when no modifier is held. Combinations without such a key must still be swallowed whole, and keys from plain bytes must stay as they are.

A terminal that sends plain bytes cannot tell Ctrl+I from Tab, because both are the byte 09h, and the same goes for Ctrl+M and Enter. Some terminals can therefore be set to report a character by its number, together with a modifier parameter. The report has two common shapes: "ESC [ code ; m u", and "ESC [ 27 ; m ; code ~". A real PC keyboard does distinguish these keys, so a program written for the BIOS has a use for the difference.

In `csiKey` the numbers already arrive parsed. The function takes the first as `first`, turns the second into `held`, and states that values after the second are ignored. Nothing there treats the final byte 'u' specially, so such a report probably ends at the letter-key rule further down, which has no reason to know it. The '~' form enters the loop over `kTildeKeys`, which looks for an entry whose number is 27, and that number is no function key.

Take "ESC [ 105 ; 5 u", which is Ctrl with the letter i. The values are 105 and 5, and `held` has only Ctrl set, since 5 minus 1 leaves bit 4. The decoder then has all it needs and still reports no key. Under the new lines `characterKey` receives 105 and 5, passes 'i' to `ctrlKey`, and gets character 09h with the scan code of the I key, which is 17h on a US keyboard. Tab shares the character but has another scan code, so a program can tell them apart.

The second shape works the same way with the order changed. In "ESC [ 27 ; 5 ; 13 ~" the first value is only a marker, the modifier is second and the character is third. Today the third value is ignored and the table is searched for 27. With the new lines 13 goes to `characterKey` with parameter 5, and the result is character 0Ah with the scan code of Enter, which is what the BIOS reports for Ctrl+Enter.

The obvious shortcut for Ctrl is to mask the character down to its control code and hand that to `bios_keys::fromAscii`. That would defeat the purpose, because `fromAscii` reports carriage return and line feed as Enter and 8 as Backspace. Ctrl+M would turn into Enter again. So `ctrlKey` asks `fromAscii` for the scan code of the character that was named, and pairs that scan code with the control code itself.

For the control code, masking with 1Fh is right for '@' to '_' and for 'a' to '}'. The second range includes '{', '|' and '}' because a terminal may send the shifted character, and these sit on the same keys as '[', '\' and ']'. I stop before '~' and leave out the backquote, since masking them would yield 1Eh and 0 for a key that has no control code.

A few keys need their own cases. Ctrl with 2, 6 and '-' gives 0, 1Eh and 1Fh, which agrees with what masking gives for '@', '^' and '_' on the same keys. Ctrl+Backspace gives 7Fh whether the terminal names Backspace as 8 or as 127. Ctrl with Space or Esc leaves the character as it is. Everything else, Ctrl+Tab included, yields nothing, because the non-enhanced BIOS has no code for it.

When several modifiers are held, Alt has to win over Ctrl and Ctrl over Shift, because `bios_keys::named` already follows that order for the named keys. `characterKey` therefore tests them in that sequence. For Alt it defers to `bios_keys::withAlt`, which covers letters, digits, '-' and '=' and returns nothing for the rest. I prefer that to inventing codes here, as it keeps one rule for which Alt combinations exist.

Shift mostly needs no work, since a character that is already shifted arrives as itself. There are two exceptions. Shift+Tab has to be `kBackTab`, the key that "ESC [ Z" gives. A terminal may also name the key by its unshifted letter, so 97 with parameter 2 has to become 'A'. I convert only the ASCII letters, because the shifted form of any other character depends on the user's keyboard layout, which the decoder does not know.

The modifier parameter can carry more than the three bits `modifiersOf` reads. Bits 8, 10h and 20h stand for keys a PC keyboard does not have. Ignoring them would type a plain 'a' for "ESC [ 97 ; 9 u", although the user pressed a shortcut and typed no letter. Such a report gives no key instead. The lock bits 40h and 80h are different, because they are set as long as the lock is on, so 69 must still mean Ctrl. The check is guarded by `parameter > 1`, since a parameter of 0 would otherwise become minus 1, with every bit set.

The character number needs its own limits. An absent number is read as 0, and a signed conversion can also accept a minus sign, so anything not above 0 is refused before it is narrowed to a byte. That keeps a bare "ESC [ u" without a key, as it should be. From 80h on, the number is a Unicode code point, and no BIOS code exists for it with Ctrl or Alt. Without those two it goes through the code page 437 lookup.

That lookup with scan code 0 is already written out twice, in `decodeHighByte` and in `decodeUtf8`. Rather than write it a third time I move it into `codePageKey` and let the three places share it, so a reported é and a typed é are the same key by construction. Both decoders keep their lengths and still drop a character that the code page lacks, and the zero entry of the high-byte table is still tested first.

The remaining effects are small. A report that lacks the third value, such as "ESC [ 27 ; 5 ~", still searches the table as before. The '~' keys and letter keys still get `held` from the second parameter, and an absent one still counts as 1. The sentence saying that later values are ignored becomes false for the number 27, so it has to be reworded, and the table deserves a remark on why it has no entry 27. Sequences that a terminal supplies itself win on conflict, so they should still come first.

Tests should feed both shapes for Ctrl+I and expect the same key, and a key different from the byte 09h. They should also pin down Ctrl+Enter, Shift+Tab, 97 with parameter 2 as 'A', an Alt letter, and é with no modifier against its UTF-8 bytes. For the reports without a key I would use Ctrl+Tab, parameter 9 and an absent number, each followed by an 'x' that must be the next key, since that shows that nothing of the report leaks out as typing. Whether the program asks a terminal for such reports is a separate matter; the decoder only has to understand them when they come.

@@ -4,6 +4,8 @@
  * escape sequences, ASCII, single-byte characters or UTF-8. The decoders are const and only report
  * a step and a length; next alone erases bytes. Hold leaves the buffer as it is, so a caller that
  * gets no key while bytes are held waits for timeLeft, reports that time and asks next again.
+ * Some terminals report a character by its number and modifiers; such a report becomes the BIOS
+ * key of that combination, which keeps apart keys that share a plain byte, as Ctrl+I and Tab do.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -41,6 +43,70 @@
   // Parameter 6 gives bits 5, Shift and Ctrl; an absent or zero parameter gives no modifiers.
   const int bits = parameter > 1 ? parameter - 1 : 0;
   return Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// A character typed by its code page 437 byte, with scan code 0; nothing if the code page lacks
+// it.
+std::optional<pc::KeyStroke> codePageKey(char32_t code) {
+  const auto character = pc::cp437::fromUnicode(code);
+  if (!character) return std::nullopt;
+  return pc::KeyStroke{*character, 0x00};
+}
+
+// Ctrl held with the key that types this ASCII character; nothing where the BIOS has no code.
+std::optional<pc::KeyStroke> ctrlKey(std::uint8_t byte) {
+  // The scan code is that of the key itself. Passing the control code to fromAscii instead would
+  // make Enter of Ctrl+M and Tab of Ctrl+I.
+  const std::uint8_t scan = bios_keys::fromAscii(byte).scan;
+  // '{', '|' and '}' are the shifted '[', '\' and ']' and give the same control codes; '`' and
+  // '~' have none.
+  if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= '}')) {
+    return pc::KeyStroke{static_cast<std::uint8_t>(byte & 0x1F), scan};
+  }
+  switch (byte) {
+    // The keys of '@', '^' and '_', named without Shift.
+    case '2':
+      return pc::KeyStroke{0x00, scan};
+    case '6':
+      return pc::KeyStroke{0x1E, scan};
+    case '-':
+      return pc::KeyStroke{0x1F, scan};
+    case '\r':
+      return pc::KeyStroke{0x0A, scan};
+    // Backspace, by either of its numbers.
+    case 0x08:
+    case 0x7F:
+      return pc::KeyStroke{0x7F, scan};
+    case ' ':
+    case 0x1B:
+      return pc::KeyStroke{byte, scan};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of a character reported by its number, with the modifier parameter of the report.
+std::optional<pc::KeyStroke> characterKey(int code, int parameter) {
+  // An absent number is read as 0, and a minus sign would be accepted too.
+  if (code <= 0) return std::nullopt;
+  // Bits 8, 10h and 20h are modifiers that a PC keyboard lacks, so the key is a shortcut and no
+  // typing. The bits above them are the locks, which may be on at any time and do not matter.
+  if (parameter > 1 && ((parameter - 1) & 0x38) != 0) return std::nullopt;
+  const Modifiers held = modifiersOf(parameter);
+  if (code >= 0x80) {
+    if (held.alt || held.ctrl) return std::nullopt;
+    return codePageKey(static_cast<char32_t>(code));
+  }
+  const auto byte = static_cast<std::uint8_t>(code);
+  // Alt wins over Ctrl and Ctrl over Shift, as for the named keys.
+  if (held.alt) return bios_keys::withAlt(byte);
+  if (held.ctrl) return ctrlKey(byte);
+  if (held.shift && byte == '\t') return bios_keys::kBackTab;
+  // Some terminals name the key by its unshifted letter.
+  if (held.shift && byte >= 'a' && byte <= 'z') {
+    return bios_keys::fromAscii(static_cast<std::uint8_t>(byte - 'a' + 'A'));
+  }
+  return bios_keys::fromAscii(byte);
 }
 
 // The key of a letter ending "ESC [ 1 ; m X" or "ESC O X".
@@ -78,7 +144,8 @@
 };
 
 // "ESC [ n ~": the VT220 editing keys and function keys; 25 to 34 are the
-// shifted F3 to F10 of the Linux console and rxvt.
+// shifted F3 to F10 of the Linux console and rxvt. 27 is no key: it marks a
+// character reported by its number, which csiKey handles.
 constexpr TildeKey kTildeKeys[] = {
     {1, Named::Home, false}, {2, Named::Ins, false},  {3, Named::Del, false},
     {4, Named::End, false},  {5, Named::PgUp, false}, {6, Named::PgDn, false},
@@ -118,9 +185,15 @@
   const auto values = parameters(parameterText);
   if (!values) return std::nullopt;
   const int first = (*values)[0];
-  // A missing second parameter counts as 1, no modifier held; values after the second are ignored.
-  const Modifiers held = modifiersOf(values->size() > 1 ? (*values)[1] : 1);
+  // A missing second parameter counts as 1, no modifier held; values after the second are ignored
+  // except in the "27" form below.
+  const int modifier = values->size() > 1 ? (*values)[1] : 1;
+  // "ESC [ code ; m u": a character by its number.
+  if (final == 'u') return characterKey(first, modifier);
+  const Modifiers held = modifiersOf(modifier);
   if (final == '~') {
+    // "ESC [ 27 ; m ; code ~": the same report in its other form.
+    if (first == 27 && values->size() > 2) return characterKey((*values)[2], modifier);
     for (const TildeKey& entry : kTildeKeys) {
       if (entry.number != first) continue;
       Modifiers with = held;
@@ -272,9 +345,9 @@
   // The index stays within 0 to 127 because next comes here only for bytes from 80h up; E9h reads
   // entry 69h.
   const char32_t code = (*highBytes_)[byte - 0x80];
-  const auto character = code == 0 ? std::nullopt : pc::cp437::fromUnicode(code);
-  if (!character) return Result{Step::Dropped, 1};
-  return Result{Step::Key, 1, pc::KeyStroke{*character, 0x00}};
+  const auto key = code == 0 ? std::nullopt : codePageKey(code);
+  if (!key) return Result{Step::Dropped, 1};
+  return Result{Step::Key, 1, *key};
 }
 
 KeyDecoder::Result KeyDecoder::decodeUtf8() const {
@@ -289,11 +362,11 @@
     case pc::Utf8Sequence::Kind::codePoint:
       break;
   }
-  const auto character = pc::cp437::fromUnicode(sequence.codePoint);
+  const auto key = codePageKey(sequence.codePoint);
   // A character that code page 437 lacks is consumed whole without a key, and next goes on with
   // the bytes after it.
-  if (!character) return Result{Step::Dropped, sequence.length};
-  return Result{Step::Key, sequence.length, pc::KeyStroke{*character, 0x00}};
+  if (!key) return Result{Step::Dropped, sequence.length};
+  return Result{Step::Key, sequence.length, *key};
 }
 
 }  // namespace host::terminal
